SingleTouchMgr can leave its fingers and wheel taps in a bad state when the mapping is interrupted. Calling clear() in the middle of a wheel tap stops the timer that would have lifted the finger, and a held key is dropped without being lifted. After releaseKeys() the interrupted wheel tap still counts as running, so further steps in that direction are swallowed for the rest of the 300 ms. We want clear() to lift whatever its mapped keys still hold and to send nothing if they hold nothing, and releaseKeys() to end running wheel taps, so the next step taps at once.

A wheel step has no release event, so each direction keeps two pieces of state: a pending flag and a single-shot timer with an interval of 300 ms. While the flag is set, further steps in that direction are swallowed. When the timer fires, the flag goes down, the points stored under the wheel's key id are removed and a frame is sent. That works as long as nothing interrupts the tap. Both functions that can interrupt it, clear() and releaseKeys(), handle only part of this state.

clear() drops m_keyPoints, resets both flags and stops both timers, but it never calls removePoints(). The timer it stops is the one thing that would have lifted the wheel finger. If a tap is running at that moment, the finger stays in the touch store with nothing scheduled to take it out.

A held key or mouse button has the same problem in a different form. Its release handler probably consults the mapping first, as the file comment's wording about mapped keys suggests. Once the entry is gone, the release would then no longer reach removePoints(). The comment in clear() admits the dependency, because it says releaseKeys() has to run before the entries are dropped. It leaves that to every caller, though, and nothing in clear() enforces it.

releaseKeys() has the opposite fault. It removes the points of every mapped key, the wheel ids included, and sends the result, so the fingers do go up. It does not touch the flags or the timers. The tap is over for the phone, but the manager still believes it is running. DevInput calls releaseKeys(), so this is a path the program really takes.

Take a wheel-up step at 0 ms, releaseKeys() at 100 ms and another wheel-up step at 150 ms. Under the present lines m_wheelUpPending is still true at 150 ms, so the second step is swallowed and no finger goes down. At 300 ms the old timer fires, removes points that are already gone and calls send() once more. Under the new lines the flag and the timer are both reset at 100 ms. The step at 150 ms therefore starts its own tap, which ends at 450 ms.

Now take a wheel-up step at 0 ms and clear() at 100 ms, with no releaseKeys() in between. Today the timer is stopped at 100 ms and the points under kKeyWheelUp stay registered. With the change, clear() sees the pending flag and calls releaseKeys() while the map still has the wheel entry. The finger is lifted in a frame sent at 100 ms, and only then are the entries dropped.

The common cause is that flag and timer are one state handled as two variables in several places. I put the pairing into two small file-local functions, startTap() and stopTap(), which take the timer and the flag by reference. wheel() starts a tap through the first, while releaseKeys() and endWheelTap() finish one through the second. They can live in an anonymous namespace because they need nothing from the class except those two references, so the class declaration stays as it is.

endWheelTap() also takes over stopping the timer. At present the two timeout slots each call stop() and then endWheelTap(), and the reason is explained only in the first slot. The slots are public and can be called before their timer fires, so the stop is still needed, but it belongs where the flag is reset. Each slot then only names its direction. A direct call still stops the timer, lowers the flag, removes the points and sends, in that order.

I considered having releaseKeys() call endWheelTap() once per direction. That would send a frame for each direction and then a third for the remaining keys, so fingers that should leave together would leave one after another. Calling stopTap() for both directions and leaving the lifting to the existing loop keeps it to one send(). The loop already covers the wheel ids, since they are keys of the same map.

For clear() I also considered calling releaseKeys() unconditionally. That would be shorter, but it would call send() even when no mapped key has a finger down, for instance on an empty mapping. So clear() first looks for a pending tap or a mapped key for which hasPoints() is true, and calls releaseKeys() only if it finds one. A caller that already ran releaseKeys() should normally find nothing left, so it gets no second send().

The pending flags are part of that check for a reason. A wheel key can be mapped to an empty point list, and then a tap may run without any points in the store. hasPoints() alone could miss it, and the timer would outlive the mapping. Because a flag is now set and reset only together with its timer, a flag that is down means that its timer is not running. clear() can therefore leave both alone when neither flag is set.

One consequence is worth stating plainly. If a key is physically held while the mapping is cleared and filled again, its finger now goes up at the clear, and the user has to press again. Keeping the finger down would mean remembering keys across a mapping that may not contain them any more, with a stuck finger whenever the release does not arrive. The old comment already expected the fingers to be released before the entries go, so lifting them fits that intent.

The store is addressed by key id, so releaseKeys() removes whatever is registered under a mapped id, whoever put it there. That is already so today, and clear() now inherits it. I should still check that no caller clears the mapping while another part of the program deliberately holds points under one of those ids. I think that is unlikely, given that the comment asks for releaseKeys() first.

Tests should pin down both interruptions. After a wheel step and releaseKeys(), isWheelTapPending() should be false, and a new step should put the finger down immediately. After a wheel step or a key press followed by clear(), the store should hold no points for that id, and the phone should have received the lifting frame. A clear() with nothing held should send nothing. A last case should call timerWheelUpEnd() early and check that no further timeout follows, because that stop now sits in endWheelTap(). The interval keeps its value of 300 and only gains the name kWheelTapMs.

@@ -2,8 +2,9 @@
  * Turns a key, mouse button or wheel step into fingers at the points stored for it. setKey() fills
  * m_keyPoints; each handler looks the event's key up there, registers its points under the key id
  * and calls send(), and the release removes them under the same id. A wheel step has no release
- * event, so a single-shot timer per direction plays that part. A handler returns true for a mapped
- * key even when no finger went down.
+ * event, so a single-shot timer per direction plays that part. releaseKeys() lifts what the mapped
+ * keys still hold and ends running wheel taps; clear() does the same before it drops the mapping.
+ * A handler returns true for a mapped key even when no finger went down.
  */
 #include "input/SingleTouchMgr.h"
 
@@ -13,6 +14,28 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+namespace {
+
+// How long a wheel step keeps its fingers down.
+constexpr int kWheelTapMs = 300;
+
+// The timer and the flag of one wheel direction change only together, in the two functions below.
+// A flag left set without its timer would swallow each later step of that direction, and a timer
+// left running without its flag would end a tap that is already over.
+void startTap(QTimer &timer, bool &pending)
+{
+    pending = true;
+    timer.start();
+}
+
+void stopTap(QTimer &timer, bool &pending)
+{
+    timer.stop();
+    pending = false;
+}
+
+} // namespace
+
 SingleTouchMgr *SingleTouchMgr::getInstance()
 {
     static SingleTouchMgr *instance = new SingleTouchMgr;
@@ -23,7 +46,7 @@
 {
     for (QTimer *timer : {&m_wheelUpTimer, &m_wheelDownTimer}) {
         timer->setSingleShot(true);
-        timer->setInterval(300);
+        timer->setInterval(kWheelTapMs);
     }
     connect(&m_wheelUpTimer, &QTimer::timeout, this, &SingleTouchMgr::timerWheelUpEnd);
     connect(&m_wheelDownTimer, &QTimer::timeout, this, &SingleTouchMgr::timerWheelDownEnd);
@@ -38,19 +61,27 @@
 
 void SingleTouchMgr::clear()
 {
-    // releaseKeys() walks this map, so it has to run before the entries are dropped.
+    // Once its entry is gone, a key's own release no longer lifts its fingers. releaseKeys() walks
+    // this map, so it has to run before the entries are dropped. The check keeps a clear with
+    // nothing down from sending a frame; a tap counts even when its key has no points.
+    bool held = m_wheelUpPending || m_wheelDownPending;
+    for (auto it = m_keyPoints.cbegin(); !held && it != m_keyPoints.cend(); ++it)
+        held = hasPoints(it.key());
+    if (held)
+        releaseKeys();
+
     m_keyPoints.clear();
     enabled = false;
     inputKinds = 0;
     m_lowerAreaBlock = false;
-    m_wheelUpPending = false;
-    m_wheelDownPending = false;
-    m_wheelUpTimer.stop();
-    m_wheelDownTimer.stop();
 }
 
 void SingleTouchMgr::releaseKeys()
 {
+    // The loop lifts the wheel fingers along with the others, so their taps are over too and the
+    // next step may start a new one at once. endWheelTap() would send a frame per direction.
+    stopTap(m_wheelUpTimer, m_wheelUpPending);
+    stopTap(m_wheelDownTimer, m_wheelDownPending);
     for (auto it = m_keyPoints.cbegin(); it != m_keyPoints.cend(); ++it)
         removePoints(it.key());
     send();
@@ -146,38 +177,33 @@
     // steps of the next 300 ms.
     if (isBlocked(m_keyPoints.value(key)))
         return true;
-    if (key == kKeyWheelUp) {
-        m_wheelUpPending = true;
-        m_wheelUpTimer.start();
-    } else {
-        m_wheelDownPending = true;
-        m_wheelDownTimer.start();
-    }
+    if (key == kKeyWheelUp)
+        startTap(m_wheelUpTimer, m_wheelUpPending);
+    else
+        startTap(m_wheelDownTimer, m_wheelDownPending);
     press(key);
     return true;
 }
 
 void SingleTouchMgr::endWheelTap(int keyId)
 {
+    // The timeout slots are public and may run ahead of their timers; stopTap() stops the timer as
+    // well, so no second timeout follows.
     if (keyId == kKeyWheelUp)
-        m_wheelUpPending = false;
+        stopTap(m_wheelUpTimer, m_wheelUpPending);
     else
-        m_wheelDownPending = false;
+        stopTap(m_wheelDownTimer, m_wheelDownPending);
     removePoints(keyId);
     send();
 }
 
 void SingleTouchMgr::timerWheelUpEnd()
 {
-    // The slot is public and may run ahead of its timer; without the stop a second timeout would
-    // follow.
-    m_wheelUpTimer.stop();
     endWheelTap(kKeyWheelUp);
 }
 
 void SingleTouchMgr::timerWheelDownEnd()
 {
-    m_wheelDownTimer.stop();
     endWheelTap(kKeyWheelDown);
 }
 
